The replacement for `madvise` in the large pages test always reports success, so the tests can only exercise a system that accepts the advice. A kernel built without transparent huge pages rejects it, and the header promises that what is in the blocks is the same there.

Make it possible for a test to have the advice refused, and cover a large block on such a system: the advice is still asked for, and the contents of the block are unchanged afterwards. A refusal must not carry over into other tests, and success should stay the default.

The `madvise` defined here takes the place of the C library's. It stores its three arguments in `lastAdvice` and returns 0, whatever it is given. That suits checks on which bytes are advised, but it means that `preferLargePages` always sees a system that agrees. The path on which the call fails cannot be reached from a test.

That path is real. On Linux, `madvise` with `MADV_HUGEPAGE` returns -1 and sets `errno` to `EINVAL` when the kernel has no support for transparent huge pages. The header of these functions says that all of this is advice, and that what is in the blocks is the same where the system has no large pages. `preferLargePages` also returns void, so a caller cannot learn of a refusal and has to rely on that promise. A promise of this kind deserves a check, because someone could later add a reaction to the failure that disturbs the block.

I add a flag, `adviceRefused`, next to `lastAdvice`, and let the replacement read it after recording the call. Recording comes first on purpose: a refused call is still a call, and the test has to tell "asked and refused" from "never asked". With the flag set, the function sets `errno` to `EINVAL` and returns -1, as the kernel does. With the flag clear, it returns 0 as it does today, so the existing expectations see no difference. The comment in the function says that it reports success, which would no longer be the whole truth, so I reword it. It still touches no memory in either case, and the made-up addresses remain safe to pass.

Setting the flag by hand in a test would work, but then a forgotten reset would make later tests run against a refusing system. A parameter on `adviceOn` would be another way, yet it would mix the choice of system with the choice of block. I prefer a small guard, `RefusedAdvice`, that sets the flag in its constructor and clears it in its destructor. Copying is deleted, because destroying a copy would end the refusal while the first guard is still alive.

The new case needs real memory, unlike a case that looks only at the recorded arguments, since it reads the bytes back. I use a vector of 2 MiB, which is above the one mebibyte from which advice is given. Each byte holds its index modulo 251. A constant fill would hide bytes that had moved, and a period of 256 would repeat exactly at every page. With 251, the byte at index 0 is 0 while the byte at index 4096 is 80, so a page that is cleared or swapped with its neighbour shows up in the comparison.

Take that 2 MiB block as the example. Under the present lines the call is recorded and `preferLargePages` gets 0 back, and there is no way to ask for anything else. Under the new lines, inside the guard's scope, the same call is recorded but yields -1 with `errno` at `EINVAL`. Once the scope ends, the next call yields 0 again.

The test should pin down two things. The advice must not be `std::nullopt`, otherwise the refusal never happened and the comparison proves nothing. The block must equal the copy that was taken before the call. I leave the exact range out, because the address comes from the allocator and the range is a separate question from the refusal. I also do not check the value of `errno` after `preferLargePages` returns, since the header promises nothing about it.

One assumption remains. `preferLargePages` probably ignores the result of `madvise` and keeps no memory of a refusal between calls, which its void return and the word "advice" suggest. I put the new case after the small block case, at the end of the tests, so the others normally run before any refusal. Beyond that, the change needs only `<cerrno>` for `errno` and `<vector>` for the block.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,20 @@
 // Empty when no madvise call happened since the last reset.
 std::optional<Advice> lastAdvice;
 
+// Whether madvise fails, as it does on a system that has no large pages.
+bool adviceRefused = false;
+
 }  // namespace
 
 // In place of the C library's.
 extern "C" int madvise(void* begin, std::size_t size, int advice) noexcept {
-    // Records the call and reports success without touching memory, which is what lets the made-up
-    // addresses below be passed.
+    // Records the call and reports success, or failure while a test has the advice refused. Neither
+    // touches memory, which is what lets the made-up addresses below be passed.
     lastAdvice = Advice{reinterpret_cast<std::uintptr_t>(begin), size, advice};
+    if (adviceRefused) {
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
@@ -40,6 +49,14 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+// Has madvise fail for as long as it lives, so that no test leaves the refusal to the next one.
+struct RefusedAdvice {
+    RefusedAdvice() { adviceRefused = true; }
+    ~RefusedAdvice() { adviceRefused = false; }
+    RefusedAdvice(const RefusedAdvice&) = delete;
+    RefusedAdvice& operator=(const RefusedAdvice&) = delete;
+};
 
 // Resets first, so nullopt means that preferLargePages made no madvise call for this block.
 std::optional<Advice> adviceOn(std::uintptr_t block, std::size_t size) {
@@ -97,4 +114,22 @@
     EXPECT_NE(adviceOn(block, mebibyte), std::nullopt);
 }
 
+TEST(LargePages, RefusedAdviceLeavesTheBlockAsItIs) {
+    // Real memory this time, since its bytes are read back. The pattern repeats every 251 bytes,
+    // so neighbouring pages differ and a page that is cleared or moved shows.
+    std::vector<unsigned char> block(2 * mebibyte);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> before = block;
+
+    std::optional<Advice> advice;
+    {
+        const RefusedAdvice refused;
+        advice = adviceOn(reinterpret_cast<std::uintptr_t>(block.data()), block.size());
+    }
+    // Without a call there was no refusal either.
+    EXPECT_NE(advice, std::nullopt);
+    EXPECT_EQ(block, before);
+}
+
 }  // namespace vesk::io::archives
